A statx call that does not request the inode number can miss the emulated drive and describe the placeholder as an ordinary file. The drive should look like a block device whatever fields are requested, with its type, size and block count marked valid. An unrequested inode number in any result is acceptable.

The statx wrapper passes the caller's mask to the C library unchanged, then decides whether the file is the placeholder by comparing the device number and stx_ino. The device number is returned whatever the mask says, but statx only promises stx_ino when STATX_INO is requested. Many file systems probably fill it anyway, which hides the problem, but the recognition rests on a field that the wrapper never made sure to request. The plain stat calls have no mask, so this weakness is specific to statx.

Take a caller that passes STATX_TYPE, which is 0x1, on a file system that leaves stx_ino at 0 because it was not requested. Today drive_is_placeholder receives inode 0, does not match the real placeholder, and the caller sees a regular file. If the wrapper requests mask | STATX_INO, the call goes out with 0x101, stx_ino holds the real number, and the mode becomes S_IFBLK with the drive's device numbers.

The result's stx_mask needs the same care. The wrapper overwrites the type, size and block count, yet stx_mask still describes what the underlying file system supplied. If that is 0x101, a caller that checks the mask is told that the size and block count are not valid, although both have been set to 0 deliberately. Adding STATX_TYPE, STATX_SIZE and STATX_BLOCKS makes it 0x701. I leave STATX_MODE alone, because the permission bits still come from the placeholder.

I considered a second lookup with fstatat just to get the inode, but that costs another system call and could race with a rename. I also don't want to clear STATX_INO from the result when the caller did not request it: statx may return more than was requested, and clearing it would remove a bit that callers may already receive. A mask that the kernel rejects is still rejected, since the wrapper only adds a bit. A test should call statx on the placeholder with masks of 0 and STATX_TYPE, and check for a block device and the three bits in stx_mask. It should also check that an ordinary file keeps its own type and size.

@@ -65,10 +65,13 @@
     return fstatat64(dirfd, path, st, flags);
 }
 
+/* statx promises only the fields its mask asks for. The placeholder is known by its inode
+ * number, so that is asked for whatever the caller wants; a result may always carry more
+ * than was asked. */
 EXPORT int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *st)
 {
     NEXT(statx_fn, statx);
-    int r = next_statx(dirfd, path, flags, mask, st);
+    int r = next_statx(dirfd, path, flags, mask | STATX_INO, st);
     if (r == 0 &&
         drive_is_placeholder(makedev(st->stx_dev_major, st->stx_dev_minor), st->stx_ino)) {
         unsigned major, minor;
@@ -78,6 +81,8 @@
         st->stx_rdev_minor = minor;
         st->stx_size = 0;
         st->stx_blocks = 0;
+        /* The device's own values, valid whatever the placeholder's file system filled. */
+        st->stx_mask |= STATX_TYPE | STATX_SIZE | STATX_BLOCKS;
     }
     return r;
 }
